The room coverage test is hard to read because its scan for undrawn pixels sits inside the camera loop. There the edges of the area the fillers reach are restated as offsets such as `kWidth - 2` and `y - 1`, and the shown rows are bare numbers. The eye position is spelled out in both failure messages, and the assimp count check packs its text search into an expectation. Please simplify this so each rule is stated once and the loop body reads as draw, then check. Checks, limits and the messages streamed on failure must stay the same.

After `box.draw`, the loop body does three jobs at once: it walks the pixels, it gathers four running values (`holesInBand`, `firstX`, `firstY` and `farthest`), and it asserts on them. The two expectations are the point of the test, but a reader reaches them only after working through a nested loop of index arithmetic. None of that arithmetic depends on the eye or the camera. It depends only on `target`, so it can become a function of the surface.

The bounds are the weakest part. The reachable area is rows 1 to 239 and columns 0 to 318, yet the loops state it as `y = 1`, `y < kHeight` and `x < kWidth - 1`, while the distance formula restates it as `kWidth - 2 - x`, `y - 1` and `kHeight - 1 - y`. If one form changes without the other, the corner distance is measured from the wrong place and nothing complains. I name the three inclusive edges once and use them in both the loops and the distance. The left edge is column 0, which needs no name because the distance from it is simply `x`. The shown band gets the same treatment: `y >= 30 && y < 210` becomes inclusive bounds of 30 and 209.

The scan returns a small struct, because the four values belong together and the first-hole coordinates mean something only alongside the count. I considered two separate functions, one for the band and one for the corners, but each would need its own walk and its own test for white. Passing references to four locals would keep the declarations in the loop. The defaults stay at -1 for the first hole and 0 for the others, so a fully covered picture reports what it does today.

Two pixels show that the results match. A hole at x = 5, y = 100 has a side distance of min(5, 313) = 5 and a vertical distance of min(99, 139) = 99. The present lines therefore set `farthest` to 99, count one hole in the band and record 5, 100 as the first, so both expectations fail. The new function computes the same 5 and 99 from the named edges and returns the same values. A hole at x = 2, y = 3 gives a distance of 2 and lies above the band, so both forms tolerate it.

The assimp check has a similar problem on a smaller scale. A loop over label and count pairs hides a search, and a fallback of -1 and a `strlen` offset sit inside the first argument of `EXPECT_EQ`. With a helper that returns the number after a label, three plain expectations say what is compared. For a report containing `Faces: 12000`, both forms parse 12000; for a report without the label, both yield -1, which cannot equal a real count. The whole report is still streamed when a check fails. Each expectation now has its own line too, so a failure points at the count that is wrong.

The eye text appears twice with the same separators, so I build it once per frame. `SCOPED_TRACE` would also remove the repetition, but it moves the position out of the message into a separate trace section. A plain `std::ostringstream` would probably print floats with fewer digits than googletest does. Building the string through `::testing::Message` should keep the number formatting that streaming into an expectation gives. The leading `::` matters because the project has its own `tarvola::testing` namespace.

The includes follow from this. The label length now comes from `std::string::size`, so `<cstring>` has no remaining purpose here, and `<string>` deserves a direct include because a helper signature uses the type. The only visible difference in a failure is the expression text googletest prints, such as `holes.inBand` in place of `holesInBand`.

I add no separate test for the helpers, since they serve this one case and the case exercises the count helper on each of the three labels and the scan on each sampled eye. What has to hold is that the expectations remain as strict as before: zero holes in the band, a corner distance below 12, and exact agreement on the mesh, vertex and face counts.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine3d/mesh.h"
 #include "engine3d/pipeline.h"
@@ -23,6 +23,33 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+constexpr int kReachTop = 1, kReachBottom = kHeight - 1, kReachRight = kWidth - 2;  // the fillers' pixels, from x = 0
+constexpr int kBandTop = 30, kBandBottom = 209;                                     // the letterbox's shown rows
+
+// The number after label in assimp's report, or -1 when the label is missing.
+int reportedCount(const std::string& report, const std::string& label) {
+  const size_t at = report.find(label);
+  return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + label.size());
+}
+
+// The reachable pixels a picture leaves undrawn.
+struct Holes {
+  int inBand = 0, firstX = -1, firstY = -1;  // how many the band shows, and the first of them
+  int farthest = 0;                          // how far any hole lies from its nearest corner of the reachable area
+};
+
+Holes findHoles(const Surface& target) {
+  Holes holes;
+  for (int y = kReachTop; y <= kReachBottom; ++y) {
+    for (int x = 0; x <= kReachRight; ++x) {
+      if (target.pixels[size_t(y) * kWidth + size_t(x)] == 0xFFFFFFFFu) continue;
+      const int fromSide = std::min(x, kReachRight - x), fromEnd = std::min(y - kReachTop, kReachBottom - y);
+      holes.farthest = std::max(holes.farthest, std::max(fromSide, fromEnd));
+      if (y >= kBandTop && y <= kBandBottom && holes.inBand++ == 0) holes.firstX = x, holes.firstY = y;
+    }
+  }
+  return holes;
+}
 
 TEST(DataSetBoxCoverage, RoomCoversEveryReachablePixelAlongTheCameraPath) {
   static Mesh box;  // meshes live for the whole run, as in the demo
@@ -31,10 +58,9 @@
   ASSERT_GE(box.faceCount, 10000);
   // assimp, an independent reader, sees one mesh of the same counts.
   const std::string assimp = testing::runCommand("assimp info '" + path + "' 2>&1");
-  for (auto [label, count] : {std::pair{"Meshes:", 1}, {"Vertices:", box.vertexCount}, {"Faces:", box.faceCount}}) {
-    const size_t at = assimp.find(label);
-    EXPECT_EQ(at == std::string::npos ? -1 : std::atoi(assimp.c_str() + at + std::strlen(label)), count) << assimp;
-  }
+  EXPECT_EQ(reportedCount(assimp, "Meshes:"), 1) << assimp;
+  EXPECT_EQ(reportedCount(assimp, "Vertices:"), box.vertexCount) << assimp;
+  EXPECT_EQ(reportedCount(assimp, "Faces:"), box.faceCount) << assimp;
   box.setRenderFlags(kFillUntextured);
   box.computeVertexNormals();
   DepthBuffer depth;
@@ -54,18 +80,10 @@
     depth.clear();
     box.draw(target, depth, camera);
 
-    int holesInBand = 0, firstX = -1, firstY = -1, farthest = 0;
-    for (int y = 1; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth - 1; ++x) {
-        if (target.pixels[size_t(y) * kWidth + size_t(x)] == 0xFFFFFFFFu) continue;
-        // How far the hole lies from the nearest corner of the reachable area.
-        farthest = std::max(farthest, std::max(std::min(x, kWidth - 2 - x), std::min(y - 1, kHeight - 1 - y)));
-        if (y >= 30 && y < 210 && holesInBand++ == 0) firstX = x, firstY = y;
-      }
-    }
-    EXPECT_EQ(holesInBand, 0) << "eye " << eye.x << ", " << eye.y << ", " << eye.z << ": first hole at " << firstX
-                              << ", " << firstY;
-    EXPECT_LT(farthest, 12) << "a hole away from the screen's corners, eye " << eye.x << ", " << eye.y << ", " << eye.z;
+    const Holes holes = findHoles(target);
+    const std::string where = (::testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z).GetString();
+    EXPECT_EQ(holes.inBand, 0) << where << ": first hole at " << holes.firstX << ", " << holes.firstY;
+    EXPECT_LT(holes.farthest, 12) << "a hole away from the screen's corners, " << where;
   }
 }
 
